When `writeTestVideo` fails partway, it leaves a broken clip at the requested path, and a good clip that was already there has by then been overwritten. It also ignores the result of writing encoded packets, so the loop keeps encoding after a write has failed.

Make the result all or nothing. On success the path holds the complete new video, replacing any earlier file. On failure the function returns false, and the path stays as it was before the call, with no fragment left beside it. A failed packet write or a failed close must count as failure. Successful calls should produce the same video as today.

Today the function opens `file` itself with `avio_open` and `AVIO_FLAG_WRITE`, then writes the header, the packets and the trailer straight into it. From the moment of that open, whatever was at the path before is gone. If a later step whose result goes into `ok` fails, `ok` becomes false and the function returns false, but the cleanup only frees memory and closes `output->pb`. The unfinished MP4 stays under the name that the caller asked for.

That matters more for MP4 than for a plain stream. Without a successful trailer the file probably lacks the index that a player needs, so it looks like a clip by name and size but does not open. The tests that use this function assert that it returns true and then work with the clip, so a fragment from a failed run can mislead whoever inspects the directory, or a later step that only checks whether the file exists.

The second half of the problem is how failures are noticed. `drain` discards the return value of `av_interleaved_write_frame`, and its loop ends on any nonzero result from `avcodec_receive_packet`, so a real encoder error looks the same as "no packet ready". In the frame loop, `ok` reflects only `avcodec_send_frame`. The result of sending the final empty frame is dropped too, and so is that of `avio_closep`. An all-or-nothing promise is only as good as this detection, so both belong to the same piece of work.

I want the video to grow in a sibling file and to take the requested name only once it is closed and complete. The sibling's name is the target's name with `.part` appended. Keeping it in the same directory keeps the final rename within one filesystem in the ordinary case, and `std::filesystem::rename` replaces an existing regular file there. The odd extension does no harm, because `avformat_alloc_output_context2` is given the format name "mp4" explicitly and does not have to guess it from the path.

The obvious alternative is to keep writing to `file` and delete it on failure. That is shorter and removes the fragment, but it cannot bring back an earlier good clip that the open has already truncated. Copying the old file aside first would solve that, at the price of more steps that can fail themselves. A rename at the end needs neither, and the final decision fits in one small helper, `settle`, which either moves the finished file or deletes it.

For `drain`, I keep the loop and let it return a bool. A negative result from `av_interleaved_write_frame` returns false at once. When the loop ends, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the two normal reasons, namely that the encoder wants more input or has been fully flushed; any other code is a failure. The frame loop already tests `ok` in its condition, so combining the send and the drain into `ok` stops it at the first failure. The flush and the trailer then follow the same `ok = ok && ...` pattern as the setup.

Take a call with `seconds` equal to 3 and a good clip already at `clip.mp4`, where the disk fills up while the packet for frame 20 is being written. Under the present code the old clip is already lost, the failed write goes unnoticed in `drain`, and the loop carries on through frame 29. The return value then depends on later calls such as `av_write_trailer`, which probably reports the error, and a fragment remains either way. Under the new code `ok` turns false at frame 20, no further frame is sent, the trailer is skipped, `clip.mp4.part` is deleted, the function returns false and the old `clip.mp4` is untouched.

Closing has to come before the rename, and its result has to count, because buffered bytes may only reach the disk at that point. If the output was never opened, `output->pb` is null and `avio_closep` accepts that, so the earlier failure in `ok` still decides. `settle` uses the `std::error_code` overloads, so a missing sibling or a refused rename gives false rather than an exception. If the target is a directory, the rename fails, the finished sibling is removed and the result is false.

There is one small difference for existing targets. An old file without write permission would make `avio_open` fail today, whereas a rename depends on the permissions of the directory and will normally replace it. I accept that, since replacing the earlier clip is what the caller asked for. With `seconds` equal to 0 the frame loop does not run, and the flush ends with `AVERROR_EOF`, which counts as normal.

A test should check that a successful call over an existing file replaces it and leaves no sibling. It should also place a non-empty directory at `clip.mp4.part`, so that the open fails, and expect false with the old content of `clip.mp4` intact. A third case puts a directory at the target itself and expects false and no leftover. The packets and their timestamps are produced as before, so existing clips keep their content.

@@ -1,8 +1,9 @@
 /*
  * Encodes plain grey frames and muxes them into an MP4 file. Each frame goes to the encoder, and
  * `drain` passes on whatever packets are ready; a final empty frame brings out the rest before the
- * trailer is written. `ok` carries the first failure forward, so later setup steps and the frame
- * loop are skipped while the cleanup at the end still runs.
+ * trailer is written. `ok` carries the first failure forward, so later setup steps, the frame loop
+ * and the trailer are skipped while the cleanup at the end still runs. The video grows in a file
+ * beside the target and takes the target's name only once it is complete.
  */
 #include "support/TestVideo.h"
 
@@ -12,17 +13,42 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace kvr::test {
+
+namespace {
+
+// Gives the closed `part` the name `file` if it is complete, replacing an earlier file there.
+// Otherwise, or if the renaming fails, deletes `part` and leaves `file` as it was. True only when
+// `file` is the new video.
+bool settle(const std::filesystem::path& part, const std::filesystem::path& file, bool complete)
+{
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    // There may be nothing to delete, when the output was never opened; that is no error.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+} // namespace
 
 bool writeTestVideo(const std::filesystem::path& file, int seconds)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec)
         return false;
+    // In the same directory as the target, so that the renaming at the end stays on one filesystem.
+    std::filesystem::path part = file;
+    part += ".part";
     AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, "mp4", file.c_str()) < 0)
+    if (avformat_alloc_output_context2(&output, nullptr, "mp4", part.c_str()) < 0)
         return false;
     AVStream* stream = avformat_new_stream(output, nullptr);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
@@ -41,7 +67,7 @@
     // Only a wish: writing the header may choose another time base for the stream, which is why
     // `drain` rescales each packet.
     stream->time_base = encoder->time_base;
-    ok = ok && avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
+    ok = ok && avio_open(&output->pb, part.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
     frame->format = encoder->pix_fmt;
     frame->width = encoder->width;
@@ -51,11 +77,15 @@
     const auto drain = [&] {
         // One frame may yield no packet or several, so this reads until the encoder wants more
         // input or is finished.
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder, packet)) == 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(output, packet);
+            if (av_interleaved_write_frame(output, packet) < 0)
+                return false;
         }
+        // These two are the normal ends; any other code is a failure of the encoder.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     };
     for (int i = 0; ok && i < seconds * 10; ++i) {
         // The encoder may still hold the buffer of the frame before; this gives the frame a buffer
@@ -73,21 +103,20 @@
                             static_cast<uint8_t>(plane == 0 ? 16 + (5 * i) % 220 : 128));
         }
         frame->pts = i;
-        ok = avcodec_send_frame(encoder, frame) >= 0;
-        drain();
+        ok = avcodec_send_frame(encoder, frame) >= 0 && drain();
     }
     // An empty frame tells the encoder that no more will come, so it gives up the packets it still
     // holds.
-    avcodec_send_frame(encoder, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && drain();
     ok = ok && av_write_trailer(output) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
-    // Closed before the context is freed, since `pb` is a member of it.
-    avio_closep(&output->pb);
+    // Closed before the context is freed, since `pb` is a member of it. Closing may still write
+    // buffered bytes, so its result counts as well.
+    const bool closed = avio_closep(&output->pb) >= 0;
     avformat_free_context(output);
-    return ok;
+    return settle(part, file, ok && closed);
 }
 
 } // namespace kvr::test
